The scene operation tests can pass without showing that the operation did anything. A probe's check runs only after its scene has called the operation, so a check that already holds beforehand, or that the game satisfies by itself while a scene plays, goes unnoticed. The load test has a similar hole: a script that should be accepted counts as accepted even if its screen is never built. Make each probe show that its check fails when the operation is not called, and make the load test tell an accepted script from one that was never examined.

`Play` takes each probe through one pass: it runs `before`, starts the scene, steps two frames, asserts that a dialogue is running and calls `check`. Nothing in that pass shows that `check` would have failed without the operation. The probes are only worth having if emptying an operation breaks its probe, and at present that depends on every `before` having been written correctly. A setup that forgets to move the state away from the expected result gives a probe that is always green.

The state can also change without the operation. The base camp's `MenuManager` has an `Update` that unlocks its buttons once no scene plays, which is the same visible result as `ButtonsOn`. So it is not enough to look at the state right after `before`. The fair comparison is a scene that holds on the same line for the same two frames and calls nothing. I therefore write one such scene, `probeControl`, into the probe script and play it for every probe before the real scene. That is what the real scene would amount to if its operation were emptied.

During the control scene the check has to fail. The checks are `std::function<void()>` and report through gtest, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. The alternative is to turn every check into a function returning `bool` and negate it. That would touch every probe and lose the messages that print the actual value. The cost of the macro is that it wants exactly one non-fatal failure, so a check must stay a single `EXPECT`; the comment on `Play` says so.

Take a probe that calls `HandViewOff` and expects the hand view to be inactive. If its `before` left the view inactive, the present pass would start the scene, find the view inactive and succeed, even with an empty `HandViewOff`. With the control scene, the check succeeds where it must fail, and gtest reports that it expected one non-fatal failure and got none. If `before` activates the view, the control check fails once as required. `before` then runs again, and the real scene has to hide the view.

The two passes share their steps, so I move them into `PlayScene`, which takes the scene's name, the setup and what to do while the scene holds. It also asserts that no dialogue is running before it starts. `StartDialogue` queues a message behind a scene that is already playing, and `IsDialogueRunning` cannot say whose scene it sees. Without that assertion, a leftover scene could stand in for the control scene and the control check would fail for the wrong reason. A fatal failure inside `PlayScene` only returns from that function, so `Play` looks at `HasFatalFailure` after each call and stops, as the present `ASSERT_TRUE` does.

The load test has the same kind of hole. `error` starts empty and is written only in the `catch` around `RequireOperations`. A case whose screen should open probably compares `error` with the empty string, and that also holds when the screen builder never runs. I start `error` with the text "the screen was never built" and clear it once `RequireOperations` returns.

For a sound script, `error` is empty both before and after this change, but afterwards the empty value proves that `RequireOperations` returned normally. If the builder were never called, `error` is empty today and would hold the starting text afterwards, so the comparison fails with a readable reason. For a script with a fault, the `catch` overwrites the starting text with `e.what()`, so the message being searched is the same as now.

The setup now runs twice per probe, so each `before` has to be repeatable. One that assigns or clears state is, and this should be checked for any that does more. Each probe also plays two scenes instead of one, a few more headless frames. No operation needs to behave differently for any of this; the tests only demand more evidence before they pass.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,27 +32,43 @@
 
 // The game's resources with one more script on `screen`: a scene per probe, named "probe"
 // and the probe's number, that calls its operation and then holds on a line, so that what the
-// operation did is seen while the scene still plays.
+// operation did is seen while the scene still plays; and one scene, "probeControl", that
+// holds on the same line and calls nothing.
 class ProbedGame {
 public:
     ProbedGame(const std::string& screen, const std::vector<Probe>& probes) {
         fs::copy(RERAD_SOURCE_DIR "/resources", resources.path(), fs::copy_options::recursive);
         std::ofstream out(resources.path() / "Dialogue" / screen / "Probe.yarn");
+        out << "title: probeControl\n---\nzi: ……。\n===\n";
         for (std::size_t i = 0; i < probes.size(); ++i)
             out << "title: probe" << i << "\n---\n<<" << probes[i].call << ">>\nzi: ……。\n===\n";
     }
 
-    // Plays every probe's scene on the open screen and checks what it did.
+    // Sets up, plays `scene` to the line it holds on, looks at the game there and ends it.
+    void PlayScene(platform::DialogueRunner& dialogue, const std::string& scene,
+                   const std::function<void()>& before, const std::function<void()>& look) {
+        ASSERT_FALSE(dialogue.IsDialogueRunning()) << scene << " would only wait behind another scene";
+        if (before) before();
+        dialogue.StartDialogue(scene);
+        game->Frames(2);
+        ASSERT_TRUE(dialogue.IsDialogueRunning()) << scene;
+        look();
+        dialogue.Skip();
+        game->Frames(2);
+    }
+
+    // Plays every probe's scene on the open screen and checks what it did. The control scene
+    // goes first, from the same setup: there the check must fail, or it would pass with the
+    // operation emptied too. A check is a single EXPECT, since exactly one failure is asked for.
     void Play(platform::DialogueRunner& dialogue, const std::vector<Probe>& probes) {
         for (std::size_t i = 0; i < probes.size(); ++i) {
-            SCOPED_TRACE(probes[i].call);
-            if (probes[i].before) probes[i].before();
-            dialogue.StartDialogue("probe" + std::to_string(i));
-            game->Frames(2);
-            ASSERT_TRUE(dialogue.IsDialogueRunning());
-            probes[i].check();
-            dialogue.Skip();
-            game->Frames(2);
+            const Probe& probe = probes[i];
+            SCOPED_TRACE(probe.call);
+            PlayScene(dialogue, "probeControl", probe.before,
+                      [&probe] { EXPECT_NONFATAL_FAILURE(probe.check(), ""); });
+            if (::testing::Test::HasFatalFailure()) return;
+            PlayScene(dialogue, "probe" + std::to_string(i), probe.before, probe.check);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 
@@ -159,7 +176,8 @@
         std::ofstream(resources.path() / "Dialogue" / "Probe.yarn") << "title: A\n---\n" << c.body << "===\n";
         const platform::DialogueSetup setup{"Probe", {"Dialogue"}, {{"Fade"}, {"Shake"}}};
         testing_support::TestEngine test(resources.path());
-        std::string error;
+        // Empty only once RequireOperations has passed the script, not when it never ran.
+        std::string error = "the screen was never built";
         test.engine->RegisterScreen("Probe", [&](platform::Node& root) {
             auto& runner = root.AddComponent<platform::DialogueRunner>(*test.engine, setup);
             if (c.fadeHandsBackItsSequence)
@@ -168,6 +186,7 @@
                 runner.AddOperation("Fade", std::function<void()>([] {}));
             try {
                 runner.RequireOperations();
+                error.clear();
             } catch (const platform::ContentError& e) {
                 error = e.what();
             }
